The mission panel writes its time unit and its level heading in English on any device, "76 sec" and "LEVEL 1", although the mode screen's captions are localised. On a Turkish, Spanish, Portuguese, Indonesian, German or French device, the unit and the heading should use the player's language, so that the panel does not mix two languages. A device in another language should keep the present wording.

GorevHesap builds the panel's time and level texts from fixed literals: " sec" is appended to timeG, and "LEVEL " stands before the level. Nothing in those lines asks for the system language, so the words stay English on a Turkish phone, while the screen's captions go through the translation helpers. The distance has no such problem, because "km" is written the same way in the six languages of kScreenLanguages.

WriteTranslations looks like the obvious tool, but it sets a label to one fixed text, and these two labels combine a word with a number. Writing the word there would lose the number, and the next GorevHesap would overwrite the word anyway. What I need is the word alone, chosen while the text is composed. TranslationColumn already gives the column of the system language, or -1 when the language is not among the six. I therefore keep each word beside its six translations in a small FigureWord struct, and WordFor returns either the matching translation or the authored English word. That fallback follows the rule the translation helpers already have, where a device in any other language keeps the authored texts.

Panel labels may be null, and Show handles that by skipping them. However, Show's argument is evaluated before the null check, so calling WordFor inside it would look up the system language even when there is no label to write. Several tests call GorevHesap on a bare ModEkran that has no labels, only to obtain the mission, and some of them may run without a language service. I therefore test timeText and gorevLevelText directly and look up the word only for a label that is set. The distance and star figures need no word lookup and can stay with Show.

With timeG at 76 and a level of 1, the present lines give "76 sec" and "LEVEL 1" in any language. With the new lines, a Turkish device gets "76 sn" and "SEVİYE 1", and a French one gets "76 s" and "NIVEAU 1". An English device has column -1, so it still gets "76 sec" and "LEVEL 1", with the same single space between word and number. Indonesian and German keep "LEVEL" because the word is in common use there, and only their time unit differs. Even the longest heading with the largest int fits easily in ShortText's 48 bytes.

A test should set each of the six languages, call GorevHesap and compare both labels, then do the same with English to pin the fallback. It should also keep a case with unset labels, which must still compute the mission without touching any text. "SEVİYE" and "NIVEAU" are one letter longer than "LEVEL", so the heading's width on the panel still has to be checked, as does the font's coverage of "İ" and "Í".

@@ -45,6 +45,22 @@
 constexpr float kButtonDelay = 0.2f;
 // The start press that shows the rate prompt.
 constexpr int kRatePress = 5;
+
+// A word the mission panel writes beside a number, so it cannot be a whole label's text in kTexts:
+// the authored English, then one text per language of kScreenLanguages.
+struct FigureWord {
+  std::string_view authored;
+  LabelTexts<6> translated;
+};
+
+constexpr FigureWord kSecondsWord = {"sec", {"sn", "s", "s", "dtk", "Sek.", "s"}};
+constexpr FigureWord kLevelWord = {"LEVEL", {"SEVİYE", "NIVEL", "NÍVEL", "LEVEL", "LEVEL", "NIVEAU"}};
+
+// The word in the system language, or as authored when the screen does not carry that language.
+std::string_view WordFor(const FigureWord& word) {
+  const int column = TranslationColumn(kScreenLanguages);
+  return column < 0 ? word.authored : word.translated[column];
+}
 
 // Labels written through here may be null, unlike the ones OnStart writes itself, which its assert
 // requires.
@@ -136,9 +152,14 @@
 
   // The target is divided by 1000 for display, so 2400 at level 1 reads 2.4 km.
   Show(distanceText, engine::OneDecimalText(distanceG / 1000).Append(" km"));
-  Show(timeText, engine::FloatText(timeG).Append(" sec"));
   Show(starText, engine::IntText(starG));
-  Show(gorevLevelText, engine::ShortText("LEVEL ").AppendInt(level));
+  // Tested here rather than in Show, so the system language is asked for only when a label needs it.
+  if (timeText) {
+    timeText->SetText(engine::FloatText(timeG).Append(" ").Append(WordFor(kSecondsWord)));
+  }
+  if (gorevLevelText) {
+    gorevLevelText->SetText(engine::ShortText(WordFor(kLevelWord)).Append(" ").AppendInt(level));
+  }
 }
 
 void ModEkran::SetMission(int level) {
